deleteMatching calls itself for every subdirectory, and each of those nested calls keeps a path buffer of kMaxPath bytes on the stack until its whole subtree is done. The stack it needs therefore grows with the depth of the tree, and a deeply nested product folder can exhaust it in the middle of an uninstall. The depth of the tree should no longer decide how much stack the deletion takes. Which entries are deleted, the order of the work, the treatment of links and emptied directories, and the returned count must stay as they are.

deleteMatching works depth first. It lists everything in the directory, calls itself for each entry that is a directory and not a link, then deletes the entries that match the pattern, and finally, with removeIfEmpty, removes the directory if a fresh search finds nothing in it. The order matters, because a subdirectory has to be emptied and removed before its parent can count as empty.

The cost lies in what each nested call keeps while the calls below it run. The search array of kMaxPath bytes is declared at the top of the function and used again after the loop, so it stays alive through the entire descent. kMaxPath is 1560, so every open directory costs more than one and a half kilobytes of stack, before the FileList object and the call frame itself are counted.

The only thing that bounds the depth is the path length. joinPath returns needed < size, so the text of the directory plus a separator and "*" must stay below 1560 bytes, which allows directory names of up to 1557 bytes. If the tree starts at "/a" and every level is called "a", each level adds two bytes, so 778 levels fit. Their search arrays alone take 778 times 1560, or 1,213,680 bytes.

That is more than one mebibyte, which is the usual default stack of a Windows program. A thread with a stack of 128 KiB is in trouble after about 84 levels. Such trees are unusual, but the uninstaller calls this function with a destination and pattern of its own choosing on folders whose contents it doesn't control. If the stack runs out there, the process dies with the work half done, and no return value can report it.

The smallest remedy would be to move the search array to the heap, or into a block that ends before the recursion. That makes each frame smaller, but the depth of the tree still sets the depth of the calls. I prefer to remove the dependency altogether, so that nobody has to estimate frame sizes again when a local variable is added.

Another way is to collect all directories in one list and then process that list backwards, which also puts descendants before ancestors. It is short, but it visits sibling directories in the reverse order and holds the path of every directory in the tree at once. The present code holds only the lists along the current branch, and I want to keep both that property and the order of the work.

So I keep the branch explicitly. A Level holds the name of a directory, the FileList of its entries with its cursor, and an owning pointer to the level above. deleteMatching holds only the deepest Level. When that level has another subdirectory, the loop opens it and makes it the deepest. When none is left, the loop deletes the matches there, removes the directory if that is wanted and possible, and returns to the parent, whose cursor still stands where it was.

The directory name in a Level can be a plain pointer. For the first level it is the caller's argument, and for every other level it is a name in the parent's entries. The parent outlives its child, and moving the owning pointer doesn't move the Level object. One detail changes along with this: the present code reuses entries for the final emptiness search. The new emptiness check uses a list of its own, so a level's entries are never replaced while a child may point into them.

The work on a single directory goes into small helpers. openLevel builds the search text and lists the directory, deleteMatches handles the pattern, and removeIfLeftEmpty does the last check. Each has its own kMaxPath array, but each returns before the loop goes on, so these arrays never pile up, whatever the depth.

Failures have to come out as before. At present a null argument, a search text that doesn't fit or a failed search gives -1 at the top, while the same failure in a subdirectory gives a negative result that the caller ignores. With the new code, openLevel gives null in the last two cases. The top call turns that into -1, and within the loop the subdirectory is passed over: nothing in it is deleted, and it isn't removed as an empty directory of its own.

The count also needs care. Today handled goes up once for each match, whether deleteFile succeeds or not, so a matching directory that can't be deleted this way is still counted. deleteMatches walks the whole list and returns getCount(), which is the same number. A subdirectory that was already removed on the way up doesn't appear in the parent's later pattern search, because that search still runs after all its children are finished.

As an example, take a directory t that holds keep.txt and a subdirectory a, where a holds x.log and a subdirectory b, and b holds y.log. With "*.log" and removeIfEmpty set, the present code nests three calls, deletes y.log, removes b, deletes x.log, removes a, leaves t because of keep.txt, and returns 2. The new loop has three levels on the heap at its deepest point, performs the same steps in the same order, and also returns 2. For the chain of 778 directories, the present code needs over 1.2 million bytes of stack for the arrays, while the new loop has at most one of these helper arrays alive at a time.

The heap use along a branch hardly changes, since the entry lists already lie there, and only a small Level object is added per open directory. Levels are released one at a time as the loop climbs, so the normal end involves no nested destruction either. Only an exception from an allocation would release the chain through nested destructors, and those frames carry no path array. The owning pointer needs the memory header, and moving it needs the utility header.

A test should build a chain of one-letter directories a few hundred levels deep with a matching file at the bottom, and check the count and, with removeIfEmpty, that the chain is gone. A second case should use the small tree above and expect 2, with keep.txt still in place. A third, on POSIX, should put a link to an outside directory in the tree and check that files behind the link survive. A matching directory without removeIfEmpty should still count as one. The existing check that a null directory gives -1 continues to hold, because that guard stays first.

@@ -1,10 +1,13 @@
 // The parts of the file layer that need no system call of their own: the
 // wildcard rule, the file list's storage, and the tree walks, which stand
-// on the primitives of files_posix.cpp and files_windows.cpp.
+// on the primitives of files_posix.cpp and files_windows.cpp. No walk here
+// calls itself, so that a deep tree takes no more stack than a flat one.
 #include "foundation/files.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -33,6 +36,36 @@
   appendText(out, name, size);
   useSystemSeparators(out);
   return needed < size;
+}
+
+// A directory that deleteMatching is working in. The levels above it hang
+// on `parent`, so that the way back up lies on the heap, not on the stack.
+struct Level {
+  explicit Level(const char* name) : directory(name) {}
+  // Not owned: the caller's argument, or a name in the entries of `parent`,
+  // which stay as they are while this level lives.
+  const char* directory;
+  FileList entries;
+  std::unique_ptr<Level> parent;
+};
+
+// The level of `directory`, with everything in it listed. Null if the
+// search text doesn't fit or the search fails.
+std::unique_ptr<Level> openLevel(const char* directory) {
+  std::unique_ptr<Level> level;
+  char search[kMaxPath];
+  if (!joinPath(search, sizeof search, directory, "*")) return level;
+  level.reset(new Level(directory));
+  if (!level->entries.search(search)) level.reset();
+  return level;
+}
+
+// The next subdirectory in `entries`, null when none is left. Links are
+// never entered: what they lead to isn't part of the tree.
+const char* nextSubdirectory(FileList* entries) {
+  while (const char* name = entries->next())
+    if (isDirectory(name) && !isLink(name)) return name;
+  return nullptr;
 }
 
 // The characters of `path` that createPath takes as its root.
@@ -51,6 +84,26 @@
   (void)path;
   return 1;
 #endif
+}
+
+// Deletes the matches of `pattern` that lie directly in `directory`, and
+// gives their number. Counted whether the deletion worked or not: a match
+// that is a directory can't go this way, and is counted all the same.
+int deleteMatches(const char* directory, const char* pattern) {
+  char search[kMaxPath];
+  if (!joinPath(search, sizeof search, directory, pattern)) return 0;
+  FileList matches;
+  if (!matches.search(search)) return 0;
+  while (const char* name = matches.next()) deleteFile(name);
+  return matches.getCount();
+}
+
+// Removes `directory` if a new search finds nothing in it.
+void removeIfLeftEmpty(const char* directory) {
+  char search[kMaxPath];
+  if (!joinPath(search, sizeof search, directory, "*")) return;
+  FileList entries;
+  if (entries.search(search) && entries.isEmpty()) removeDirectory(directory);
 }
 
 // Steps over one whole UTF-8 character, so that '?' stands for a character
@@ -191,36 +244,26 @@
 
 int deleteMatching(const char* directory, const char* pattern, bool removeIfEmpty) {
   if (!directory || !pattern) return -1;
-  char search[kMaxPath];
-  if (!joinPath(search, sizeof search, directory, "*")) return -1;
-  FileList entries;
-  if (!entries.search(search)) return -1;
+  std::unique_ptr<Level> deepest = openLevel(directory);
+  if (!deepest) return -1;
 
   int handled = 0;
   // Subdirectories first, so that one emptied there can go with its parent.
-  // Links are never entered: what they lead to isn't part of this tree.
-  while (const char* name = entries.next()) {
-    if (isDirectory(name) && !isLink(name)) {
-      int result = deleteMatching(name, pattern, removeIfEmpty);
-      if (result > 0) handled += result;
+  while (deepest) {
+    if (const char* name = nextSubdirectory(&deepest->entries)) {
+      // One that can't be listed is passed over.
+      std::unique_ptr<Level> below = openLevel(name);
+      if (below) {
+        below->parent = std::move(deepest);
+        deepest = std::move(below);
+      }
+      continue;
     }
-  }
-
-  if (joinPath(search, sizeof search, directory, pattern)) {
-    FileList matches;
-    if (matches.search(search)) {
-      // Counted whether the deletion worked or not: a match that is a
-      // directory can't go this way, and is counted all the same.
-      while (const char* name = matches.next()) {
-        deleteFile(name);
-        handled++;
-      }
-    }
-  }
-
-  if (removeIfEmpty) {
-    joinPath(search, sizeof search, directory, "*");
-    if (entries.search(search) && entries.isEmpty()) removeDirectory(directory);
+    // Everything below is done: finish this directory and go back up.
+    handled += deleteMatches(deepest->directory, pattern);
+    if (removeIfEmpty) removeIfLeftEmpty(deepest->directory);
+    std::unique_ptr<Level> above = std::move(deepest->parent);
+    deepest = std::move(above);
   }
   return handled;
 }
